A line written to standard error while the process is shutting down goes through the same credential search as any other line. If it holds escapes, that search can use per-thread working memory that has already been destroyed, so the process may crash at exit or print garbage instead of its last diagnostic. The search should work at any point in the life of the process, including in destructors of static objects. What is masked must stay exactly the same, and ordinary short lines should not start paying for extra heap allocations.

The cause lies in who owns the memory that decoded readings are written to. `scratch` is a `thread_local std::unique_ptr<char[]>` and `scratch_size` is a separate `thread_local std::size_t`. `search_escaped` grows the buffer when `scratch_size` is smaller than the room it needs, and `Readings::decode` writes each layer at an offset from `scratch.get()`. This works only while the thread's own objects are alive.

C++ destroys the `thread_local` objects of the main thread before it destroys objects with static storage duration. A static object whose destructor logs therefore runs after `scratch` is gone. The logging code calls `redacted_if_held` on the text before it writes a line, so the credential search really is on that path. I have not checked which destructors in the program log, but nothing in the logging interface forbids it, and shutdown is a natural moment for a last message.

The two variables fail together in an unfortunate way. The `unique_ptr` has a destructor that frees the block, while the size is a plain integer that keeps its last value. After destruction, the size still claims that there is room, so the check in `search_escaped` passes and no new block is allocated. The pointer then read is the one inside a destroyed object, which is undefined behaviour: in practice it is null or dangling.

Take an example. A line with an escaped piece of 100 bytes leaves `scratch_size` at 600, because `escape_layers` is 6. Later a static destructor logs a line whose piece is 60 bytes long. The room needed is 360, the comparison `600 < 360` is false, and `decode` writes through the destroyed pointer. With the new code the same late call needs 360 bytes, finds them in the buffer owned by the running search, and decodes as it would at any other time.

The fix I want is to give the memory to the search itself. A small class, `Scratch`, lives as a local variable in `search_views` and is passed by reference to `search_escaped` and on to `Readings`. Its lifetime is then the duration of one call, so neither the exit order of the process nor the end of a thread can matter. The two facts that could disagree, the pointer and its size, also become members of one object.

I considered leaking the buffer on purpose, by making it a raw pointer that is never freed. That is acceptable for one object per process, but this one exists once per thread, so each thread that ends would lose its block. I also considered keeping the raw pointer and adding a guard object that frees it and resets the size to zero. That works, but a search after the guard has run would allocate memory that no one frees, and the rule would be hard to see from the code that depends on it.

The argument for the present design is speed: the buffer is reused from line to line, so most searches allocate nothing. I do not want to lose that for ordinary lines. `Scratch` therefore contains an array of 8192 bytes and goes to the heap only when a piece needs more. Six layers fit in it for pieces of up to 1365 bytes, which probably covers most runs of escapes in log lines. The array is deliberately left uninitialised, so constructing the object does not clear 8 KiB.

Longer pieces now cost an allocation in each search of a text, where a buffer of up to 1 MiB used to be kept between searches. I accept that, because decoding such a piece several times outweighs one call to the allocator. When a heap block is needed, its size is at least twice the previous size. A text whose pieces become longer and longer then causes only a few allocations, and the block is never much larger than the longest piece requires.

Very large pieces come out better. For a piece of 200000 bytes the room is 1200000 bytes, which is above `scratch_kept`, so the present code frees the block at the end of every `search_escaped` call. When the caller wants spans and the piece holds a credential, `search_views` calls `search_escaped` twice for the same piece, and the block is allocated twice. With the buffer owned by `search_views`, the second call finds the room already there. The release step at the end of `search_escaped` is no longer needed and goes away together with `scratch_kept`.

That release step has a weakness of its own, which disappears as well. If something throws between the allocation and the end of `search_escaped`, for example a vector that cannot grow, the step is skipped and the thread keeps the large block. With a local object, the destructor frees the memory on every way out of the function.

Reusing one buffer for several pieces is safe as long as no reading outlives its piece. The views made in `search_escaped` are local to it, and what reaches `found` is a `Span` of two offsets, so nothing points into the buffer after the call returns. Within one piece the layout is unchanged: layer 1 starts at offset zero and each further layer starts one piece length later. `fit` records the piece length, so `at_layer` can compute the same address that `decode` computes today.

`Readings` uses the piece only for its size, and only to find that address. Once `Scratch` knows the length, the constructor no longer needs the piece, so I replace that parameter and the `piece_size_` member with the reference. The members are initialised in the order in which they are declared, which keeps compilers from warning about it. One comment in `search_views` also needs care: it says that the search without a mapping costs no allocation, and that must now make an exception for the room of a long piece.

No result should change. The same readings are decoded in the same order, the same pieces are selected, and the arguments passed to `found` are computed as before. The functions in the header keep their signatures and callers have nothing to adapt. The remaining cost is roughly 8 KiB more stack in `search_views`, which I consider harmless on a normal thread stack, though a thread created with an unusually small stack would be worth checking.

A test should pin down the shutdown case in a child process. It registers a credential, searches one escaped text so that the present code fills its buffer, and then exits with a static object whose destructor calls `redact_secrets` on a shorter escaped text and checks the result. That is most telling under an address sanitizer, because the present code may appear to work by luck. A second test should search one text with several escaped pieces of increasing length, some below and some above 1365 bytes, and expect each credential to be masked.

@@ -377,10 +377,40 @@
 };
 
 // Room for the readings along one path of search_escaped, a layer's after
-// the other's: kept from one piece and line to the next, unless large.
-thread_local std::unique_ptr<char[]> scratch;
-thread_local std::size_t scratch_size = 0;
-constexpr std::size_t scratch_kept = 1 << 20;
+// the other's. Each search of a text has its own and uses it for one piece
+// after the other. It does not belong to the thread: a thread's objects are
+// destroyed before the statics of the process, whose destructors may still
+// write a line.
+class Scratch {
+public:
+    // Makes room for the readings of a piece of `piece_size` bytes, none of
+    // which is longer than the piece. Those of the piece before are lost.
+    void fit(std::size_t piece_size) {
+        piece_size_ = piece_size;
+        const std::size_t needed = piece_size * escape_layers;
+        if (needed <= size_) return;
+        // At least doubled, so that pieces that grow along a text cost few
+        // allocations.
+        const std::size_t size = std::max(needed, 2 * size_);
+        large_.reset(new char[size]);
+        size_ = size;
+    }
+
+    // Where the reading of a layer is written (the first one at 1).
+    char* at_layer(int layer) {
+        char* const start = large_ ? large_.get() : small_;
+        return start + static_cast<std::size_t>(layer - 1) * piece_size_;
+    }
+
+private:
+    // Enough for the pieces of most lines, which then cost no allocation.
+    static constexpr std::size_t small_size = 8 << 10;
+
+    char small_[small_size];  // not cleared: a reading is written before it is read
+    std::unique_ptr<char[]> large_;  // in place of small_, once a piece needs more
+    std::size_t size_ = small_size;  // of the one in use
+    std::size_t piece_size_ = 0;
+};
 
 // What a chain of readings has been so far, for what may follow it.
 enum Chain : unsigned {
@@ -395,8 +425,9 @@
 template <typename Found>
 class Readings {
 public:
-    Readings(const Secrets& secrets, std::string_view piece, std::size_t offset, bool mapped, Found& found)
-        : secrets_(secrets), piece_size_(piece.size()), offset_(offset), mapped_(mapped), found_(found) {}
+    // `scratch` has been fitted to the piece whose readings these are.
+    Readings(const Secrets& secrets, Scratch& scratch, std::size_t offset, bool mapped, Found& found)
+        : secrets_(secrets), scratch_(scratch), offset_(offset), mapped_(mapped), found_(found) {}
 
     // Searches the readings of the layer under `view` (the first one at 1),
     // and the readings under those: every sequence of them through
@@ -434,7 +465,7 @@
     }
 
     std::optional<View> decode(const View& view, unsigned reading, int layer) {
-        auto child = decoded_view(view, reading, mapped_, scratch.get() + (layer - 1) * piece_size_, secrets_.kind);
+        auto child = decoded_view(view, reading, mapped_, scratch_.at_layer(layer), secrets_.kind);
         if (child && child->read_x_as_utf8) read_x_as_utf8_ = true;
         return child;
     }
@@ -499,7 +530,8 @@
     }
 
     const Secrets& secrets_;
-    const std::size_t piece_size_, offset_;
+    Scratch& scratch_;
+    const std::size_t offset_;
     const bool mapped_;
     Found& found_;
     Seen seen_[max_seen];
@@ -516,15 +548,12 @@
 // text already searched, is not followed again, and no piece costs more
 // than a fixed number of passes (Readings::max_seen).
 template <typename Found>
-bool search_escaped(const Secrets& secrets, std::string_view piece, std::size_t offset, bool mapped, Found found) {
-    const std::size_t room = piece.size() * escape_layers;
-    if (scratch_size < room) {
-        scratch.reset(new char[room]);
-        scratch_size = room;
-    }
+bool search_escaped(const Secrets& secrets, Scratch& scratch, std::string_view piece, std::size_t offset, bool mapped,
+                    Found found) {
+    scratch.fit(piece.size());
     View original;
     original.read = piece;
-    Readings<Found> readings(secrets, piece, offset, mapped, found);
+    Readings<Found> readings(secrets, scratch, offset, mapped, found);
     bool matched = readings.explore(original, 1, written | backslashes_only);
     if (!matched && secrets.latin_pairs && readings.took_x_as_utf8()) {
         // \xNN as code points throughout, through three backslash layers
@@ -538,10 +567,6 @@
             matched = readings.search_once(chain[layer - 1]) ||
                       readings.search_once(readings.decode(*source, percents, layer + 1));
         }
-    }
-    if (scratch_size > scratch_kept) {
-        scratch.reset();
-        scratch_size = 0;
     }
     return matched;
 }
@@ -566,6 +591,7 @@
     // A run as long as the shortest credential holds one of every so many
     // positions: only those are looked at, and the runs through them.
     const std::size_t stride = secrets.shortest;
+    Scratch scratch;       // for every piece of this text
     std::size_t done = 0;  // where the last run looked at ended
     for (std::size_t probe = stride - 1; probe < n; probe += stride) {
         if (probe < done || !(kind(probe) & Secrets::in_spelling)) continue;
@@ -580,9 +606,10 @@
         const std::size_t to = end < n ? end + 1 : n;
         const std::string_view piece = text.substr(from, to - from);
         // Where escapes stood is kept only for a piece that holds a match:
-        // most hold none, and the search without it costs no allocation.
-        if (mapped && !search_escaped(secrets, piece, from, false, [](Span) { return true; })) continue;
-        if (search_escaped(secrets, piece, from, mapped, found)) return true;
+        // most hold none, and the search without it costs no allocation but
+        // the room a long piece needs.
+        if (mapped && !search_escaped(secrets, scratch, piece, from, false, [](Span) { return true; })) continue;
+        if (search_escaped(secrets, scratch, piece, from, mapped, found)) return true;
     }
     return false;
 }
